StatusBadge is documented to cut its label with an ellipsis when squeezed, but the tests only look at badges given enough room. Cover a badge narrower than its size hint: the shown label gets shorter, its text stays complete, and the whole label returns with the width.

StatusBadge exposes two label strings: text(), the label from the look, and shownText(), the label as painted at the current width. The header says the latter is cut with an ellipsis only when the badge is squeezed. The comment above themedBadgeIsWideEnoughForItsLabel covers a badge laid out at its size hint, where the whole label shows. That leaves the squeezed half of the contract unchecked: a shownText() that simply returned text() would satisfy the size-hint case while painting a label too long for its pill.

I resize the badge directly instead of squeezing it through a layout, because minimumSizeHint() returns sizeHint() and a layout would normally respect that. The widths derive from the badge's own hint, so no pixel count depends on the installed font. Three quarters of the hint is always too narrow, even if part of the hint is padding, because the padding stays and the label loses the whole difference. For the roomy case I take twice the hint, which keeps font rounding out of this check; the exact hint is the themed test's concern.

With "technical_error" the label is "Erreur technique", 16 characters. If the hint were 120 pixels wide, the badge would be 240 pixels wide at first and show all 16 characters, then 90 pixels wide and show fewer than 16, while text() still returns the full label. Back at 240 pixels, shownText() must equal text() again, which catches an implementation that keeps showing the cut label after the width returns. I compare lengths and do not expect an exact cut string, because where the cut falls depends on the font.

The slot belongs before the themed one, since slots run in declaration order and applyTheme is not undone: this check has no need of the theme. The opening comment lists what the tests other than the table-driven one do, so it has to mention squeezing as well, while its remark about slot order stays valid.

@@ -1,9 +1,9 @@
 /*
  * Checks how StatusBadge turns a raw status string into a label, two colours and a size. A data
- * table feeds the label and colour test, and the others render a badge into an image, lay several
- * out in a themed window, or change the status of an existing one. Qt Test runs the slots in the
- * order they are declared, which matters because the theme, once applied, belongs to the shared
- * application.
+ * table feeds the label and colour test, and the others render a badge into an image, squeeze one
+ * below its size hint, lay several out in a themed window, or change the status of an existing one.
+ * Qt Test runs the slots in the order they are declared, which matters because the theme, once
+ * applied, belongs to the shared application.
  */
 #include "widgets/status_badge.h"
 #include "widgets/theme.h"
@@ -86,6 +86,21 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    // Narrower than its size hint, the badge cuts the label it shows, never the label it holds.
+    void squeezedBadgeCutsOnlyTheShownLabel()
+    {
+        StatusBadge badge(QStringLiteral("technical_error"));
+        const QSize hint = badge.sizeHint();
+        badge.resize(hint.width() * 2, hint.height());
+        QCOMPARE(badge.shownText(), badge.text());
+        badge.resize(hint.width() * 3 / 4, hint.height());
+        QVERIFY(badge.shownText().size() < badge.text().size());
+        QCOMPARE(badge.text(), QStringLiteral("Erreur technique"));
+        // The cut depends on the current width alone, so the room given back restores the label.
+        badge.resize(hint.width() * 2, hint.height());
+        QCOMPARE(badge.shownText(), badge.text());
+    }
+
     // Inside a themed window, laid out at its size hint, the badge shows its whole label.
     void themedBadgeIsWideEnoughForItsLabel()
     {
